The paint helper tests leave several options of those helpers unchecked. The stepped gradient can spread its bands over the full extent of a rectangle. A directional gradient can run straight or go in and out vertically. A blend percentage can lie outside 0 to 100. The glossy fill can draw on a surface that the caller passes in, and a control can have more of its parent drawn behind it. A regression in any of these would go unnoticed. Please cover them with exact positions and colours where those are determined, and keep the existing checks.

The helpers in OwPaintUtil.h take more options than these tests use. The clearest case is the edge case table for DrawSteppedGradient. Its call ends with row.rect and row.steps, so each row runs with the default gradient form. The header documents a second form, gfFullExtent, which the page controls use. A mistake in that form would pass through this table without a failure.

The two forms differ in the length they divide. The default form spreads its bands over the rectangle less its last pixel, while gfFullExtent uses the whole length. For a rectangle 40 high with 4 steps, the default band is 39 / 4 = 9.75 high and the full extent band is 10 high. The fourth band therefore starts at row 29 in the default form and at row 30 in the other.

That makes row 29 a good probe. From black to white, the default form has already reached the fourth band there, which is 3 × 63.75 = 191.25, rounded to grey 191. The full extent form is still in the third band, which is 127.5, rounded to grey 128. With the present call the table can only ever see 191 at that point. With a form field in the row, the two results sit next to each other, and swapping the forms would break both rows.

I put the form last in TRow and give it the default value gfTrackBar. The four present rows then keep their text and their meaning, and only the rows that need the other form name it. A separate loop for the second form would repeat the bitmap setup and the probe for no gain. The zero step case also gets a full extent row, because the header says that 0 steps count as 1 in general, not just for one form.

Single probes do not show where all the bands start, so I also want one test that reads a whole row through Bands. I use a rectangle from column 20 to column 120 with 10 steps. The bands should start at 20, 30, 40 and so on up to 110, and the columns before 20 should stay red. Starting away from column 0 also checks that the offsets are counted from the rectangle's left edge.

That scan stops at column 120 on purpose. A band is Round(extent ÷ steps) + 1 wide, which is 11 here, so the last band starting at 110 would reach one column past the rectangle unless the routine clips it. The header does not say which happens for this form. I would rather leave that column out than fix an expectation that the documentation does not support.

For the directions, the check just above the blending test reads column 50 of a horizontal in-out gradient. The straight directions and the vertical in-out one deserve the same care. I use a table of all four directions on a 100 by 100 bitmap and read the level along the gradient's axis at three positions across it. Reading at 10, 50 and 90 across catches a gradient that runs along the wrong axis, because its start would then no longer be black at all three positions.

The straight directions allow exact numbers. With 20 steps each band adds 12.75, so position 49 lies in band 9 and gives 114.75, rounded to 115. Position 99 lies in the last band and gives 242.25, rounded to 242. Both of these hold whichever form the dispatcher uses underneath, so the test does not depend on that choice. For the in-out directions I keep limits: above 230 on both sides of the middle, and below 20 at the far end.

The background of those bitmaps matters too. If it were red, an unpainted pixel would have a red channel of 255 and could pass for the bright middle. I fill them with grey 100 instead. That value matches none of the expectations, so a pixel that the gradient misses fails wherever it is probed.

BlendColors is checked at exactly 100 and exactly 0, but not beyond them. The header promises c1 for 100 or more and c2 for 0 or less. Blending red and blue at 150 should give red, and at -50 it should give blue. Without a limit, such percentages would push the channels out of their byte range, so these two inputs are worth pinning.

The rounding rule deserves cases as well, since the header says half to even. Red over black at 50 % gives 127.5, which goes up to 128, or $80. The colour 0x0A64FD over black has a red channel of 253, so it gives 126.5, which goes down to 126, or $7E. Its other channels become $32 and $05, so the result is 0x05327E, and mixing up two channels would show. I use black as the second colour because the expected halves then do not depend on how the sum is arranged.

The gloss test shown here begins by passing nullptr as the graphics, so the helper makes its own surface. I add a test that passes a TGPGraphics on the bitmap's canvas and closes it before any pixel is read. The same loop leaves out one of the four fill colours at a time. The header says that the halves are drawn when all four are set, so the probes at (20, 5) and (20, 35) must stay white in those four rounds and turn red and blue when none is missing.

TSeeThrough calls PaintParentImage with just the control and the canvas, so the optional callback is never used there. I give the class an Also member and pass it on. An empty std::function is what the default argument produces anyway, so the present transparency test behaves as before. A second control class would duplicate the paint method for a single argument.

The callback test fills the parent's square from (28, 28) to (34, 34), which covers the corner where the red square ends and yellow begins. With the child at (20, 20), pixels (8, 8) and (13, 13) must be green, while (7, 7) stays red and (14, 14) stays yellow. That pins both the shift and the order, because drawing before the parent's image would lose the green. The blue dot at (0, 0) shows that the shift is undone afterwards. The pointer that the callback stores into is declared before the host, so it outlives every window that could still paint.

@@ -34,6 +34,18 @@
   EXPECT_EQ(bmp->Canvas()->Pen()->Color(), Grey(230));
 }
 
+TEST(PaintUtil, FullExtentGradientSpreadsOverTheWholeRectangle) {
+  auto bmp = FilledBitmap(130, 10, clRed);
+  DrawSteppedGradient(bmp->Canvas(), clBlack, clWhite, true, TRect(20, 0, 120, 10), 10,
+                      TGradientForm::gfFullExtent);
+  // Band width 100 / 10 = 10, counted from the rectangle's left edge.
+  const std::vector<std::pair<int, TColor>> expected = {
+      {0, clRed},      {20, Grey(0)},   {30, Grey(26)},  {40, Grey(51)},
+      {50, Grey(76)},  {60, Grey(102)}, {70, Grey(128)}, {80, Grey(153)},
+      {90, Grey(178)}, {100, Grey(204)}, {110, Grey(230)}};
+  EXPECT_EQ(Bands(bmp->Canvas(), 5, 0, 120), expected);
+}
+
 TEST(PaintUtil, SteppedGradientEdgeCases) {
   struct TRow {
     const char* name;
@@ -42,15 +54,23 @@
     TRect rect;
     TPoint probe;
     TColor expected;
+    TGradientForm form = TGradientForm::gfTrackBar;
   } rows[] = {
       {"zero steps: one band of the from colour", 0, true, {0, 0, 50, 10}, {49, 5}, clBlack},
       {"vertical bands go down", 2, false, {0, 0, 10, 40}, {5, 30}, Grey(128)},
       {"vertical first band", 2, false, {0, 0, 10, 40}, {5, 0}, clBlack},
       {"nothing past the rectangle", 4, true, {0, 0, 40, 10}, {40, 5}, clRed},
+      // The fourth band starts at Round(3 * 39 / 4) = 29, or at 3 * 40 / 4 = 30.
+      {"track bar: row 29 is in the fourth band", 4, false, {0, 0, 10, 40}, {5, 29}, Grey(191)},
+      {"full extent: row 29 is in the third band", 4, false, {0, 0, 10, 40}, {5, 29}, Grey(128),
+       TGradientForm::gfFullExtent},
+      {"full extent, zero steps: one band", 0, true, {0, 0, 50, 10}, {49, 5}, clBlack,
+       TGradientForm::gfFullExtent},
   };
   for (const TRow& row : rows) {
     auto bmp = FilledBitmap(60, 60, clRed);
-    DrawSteppedGradient(bmp->Canvas(), clBlack, clWhite, row.horizontal, row.rect, row.steps);
+    DrawSteppedGradient(bmp->Canvas(), clBlack, clWhite, row.horizontal, row.rect, row.steps,
+                        row.form);
     EXPECT_EQ(bmp->Canvas()->Pixels(row.probe.x, row.probe.y), row.expected) << row.name;
   }
 }
@@ -67,6 +87,41 @@
   EXPECT_GT(GetRValue(ColorToRGB(c->Pixels(50, 5))), 230);
 }
 
+TEST(PaintUtil, DirectionalGradientRunsAlongItsAxis) {
+  struct TRow {
+    const char* name;
+    TGradientDirection direction;
+    bool horizontal;
+    bool inOut;
+  } rows[] = {
+      {"horizontal", TGradientDirection::gdHorizontal, true, false},
+      {"vertical", TGradientDirection::gdVertical, false, false},
+      {"horizontal in-out", TGradientDirection::gdHorizontalInOut, true, true},
+      {"vertical in-out", TGradientDirection::gdVerticalInOut, false, true},
+  };
+  for (const TRow& row : rows) {
+    // The background is a grey that no expectation below accepts.
+    auto bmp = FilledBitmap(100, 100, Grey(100));
+    TCanvas* c = bmp->Canvas();
+    DrawDirectionalGradient(c, clBlack, clWhite, row.direction, TRect(0, 0, 100, 100), 20);
+    auto level = [&](int along, int across) {
+      const TColor p = row.horizontal ? c->Pixels(along, across) : c->Pixels(across, along);
+      return int(GetRValue(ColorToRGB(p)));
+    };
+    for (int across : {10, 50, 90}) {
+      EXPECT_EQ(level(0, across), 0) << row.name;
+      if (row.inOut) {
+        EXPECT_GT(level(49, across), 230) << row.name;
+        EXPECT_GT(level(50, across), 230) << row.name;
+        EXPECT_LT(level(99, across), 20) << row.name;
+      } else {
+        EXPECT_EQ(level(49, across), 115) << row.name; // band 9 of 20
+        EXPECT_EQ(level(99, across), 242) << row.name; // band 19 of 20
+      }
+    }
+  }
+}
+
 TEST(PaintUtil, BlendColors) {
   EXPECT_EQ(BlendColors(clBlack, clWhite, 20), TColor(0xCCCCCC));
   EXPECT_EQ(BlendColors(clBlack, clWhite, 100), clBlack);
@@ -74,6 +129,12 @@
   EXPECT_EQ(BlendColors(clBtnFace, clBtnFace, 50), TColor(ColorToRGB(clBtnFace)));
   // 10 % of $927476 and 90 % white.
   EXPECT_EQ(BlendColors(0x927476, clWhite, 10), TColor(0xF4F1F1));
+  // Percentages out of range count as 100 and 0.
+  EXPECT_EQ(BlendColors(clRed, clBlue, 150), clRed);
+  EXPECT_EQ(BlendColors(clRed, clBlue, -50), clBlue);
+  // Halves round to even: 127.5 goes up to $80, 126.5 down to $7E.
+  EXPECT_EQ(BlendColors(clRed, clBlack, 50), TColor(0x000080));
+  EXPECT_EQ(BlendColors(0x0A64FD, clBlack, 50), TColor(0x05327E));
 }
 
 TEST(PaintUtil, SunkenFrameAndDottedFocus) {
@@ -115,6 +176,23 @@
   DrawRoundRectOutline(nullptr, GPRectOf(0, 0, 5, 5), 1, clBlack); // no surface: nothing
 }
 
+TEST(PaintUtil, GlossShapeOnAGivenSurfaceNeedsAllFourFillColours) {
+  for (int missing = 0; missing <= 4; ++missing) { // 4: none is missing
+    TColor fill[] = {clBlue, clBlue, clRed, clRed};
+    if (missing < 4) fill[missing] = clNone;
+    auto bmp = FilledBitmap(40, 40, clWhite);
+    {
+      TGPGraphics g(bmp->Canvas()->Handle());
+      DrawGlossShape(&g, bmp->Canvas(), TRect(0, 0, 40, 40), false, TGpGradient::ggVertical,
+                     TGpGradient::ggVertical, fill[0], fill[1], fill[2], fill[3], clNone, clNone,
+                     gsRectangle);
+    }
+    const bool filled = missing == 4;
+    EXPECT_EQ(bmp->Canvas()->Pixels(20, 5), filled ? clRed : clWhite) << missing;
+    EXPECT_EQ(bmp->Canvas()->Pixels(20, 35), filled ? clBlue : clWhite) << missing;
+  }
+}
+
 TEST(PaintUtil, GlossShapeFillsHalvesOrOnlyOutlines) {
   auto bmp = FilledBitmap(40, 40, clWhite);
   DrawGlossShape(nullptr, bmp->Canvas(), TRect(0, 0, 40, 40), false, TGpGradient::ggVertical,
@@ -146,15 +224,17 @@
     Canvas()->FillRect(TRect(10, 10, 30, 30));
   }
 };
-/// A control that shows its parent's image, then a blue dot at (0, 0).
+/// A control that shows its parent's image, with what `Also` (when set) adds
+/// to it, then a blue dot at (0, 0).
 class TSeeThrough : public TCustomControl {
   SK_CLASS(TSeeThrough, TCustomControl)
 public:
   using TCustomControl::TCustomControl;
+  std::function<void(TWinControl* parent, HDC dc)> Also;
 
 protected:
   void Paint() override {
-    PaintParentImage(this, Canvas());
+    PaintParentImage(this, Canvas(), Also);
     Canvas()->SetPixels(0, 0, clBlue);
   }
 };
@@ -176,3 +256,29 @@
   EXPECT_EQ(WindowPixel(child, 9, 9), 0x0000FFu);
   EXPECT_EQ(WindowPixel(child, 10, 10), 0x00FFFFu);
 }
+
+TEST(PaintUtil, ParentImageTakesMoreDrawingInParentCoordinates) {
+  TWinControl* drawnFor = nullptr; // outlives the host, whose child stores into it
+  THostForm host;
+  auto* panel = host.Add<TPaintedPanel>(0, 0, 100, 100);
+  panel->SetColor(clYellow);
+  auto* child = new TSeeThrough(host.form);
+  child->SetParent(panel);
+  child->SetBounds(20, 20, 30, 30);
+  child->Also = [&drawnFor](TWinControl* parent, HDC dc) {
+    drawnFor = parent;
+    // Covers the corner (30, 30) of the parent's red square.
+    TRect r(28, 28, 34, 34);
+    HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  };
+  host.Show();
+  UpdateWindow(child->Handle());
+  EXPECT_TRUE(drawnFor == panel);
+  EXPECT_EQ(WindowPixel(child, 7, 7), 0x0000FFu);   // parent (27, 27): still red
+  EXPECT_EQ(WindowPixel(child, 8, 8), 0x00FF00u);   // over the red square
+  EXPECT_EQ(WindowPixel(child, 13, 13), 0x00FF00u); // over the yellow
+  EXPECT_EQ(WindowPixel(child, 14, 14), 0x00FFFFu); // parent (34, 34): still yellow
+  EXPECT_EQ(WindowPixel(child, 0, 0), 0xFF0000u);   // the shift is undone afterwards
+}
